Building a tag over keys that already arrive in order, such as an identifier that grows with the record number, costs as much sorting as keys in random order. The whole buffer is distributed or ordered again although no record has to move. Keys that arrive in exactly the reverse order get no benefit either. When an ordered build spills to temporary files, the merge still compares the head of every unfinished run for each record, even where one run lies entirely after another. Make such builds cheaper, with the same pairs in the same order and the same number of runs.

SortRange goes straight into its loop. It takes the record count n, compares it with small_up_to_, and picks a way to order the range. Nothing asks first whether the range is already ordered. The comment above it describes the main method, an in-place distribution of each record into its bucket, and that work is done even when every record already lies where it belongs.

Ordered input is not a rare case for a tag build. The build probably reads the table in record order, and the record number is the last part of what a record orders by. A key that grows as rows are appended, or one key shared by all rows, therefore arrives fully sorted. A key that falls strictly from row to row arrives exactly reversed, and swapping records from both ends is enough to order it.

I put the check at the top of SortRange, limited to the range that starts at 0 and ends at count_, which is the whole buffer. Checking each bucket during the recursion would add a comparison pass at each level and rarely pay, because an in-place distribution does not keep the records' arrival order. The places that sort a full buffer probably pass exactly those bounds, and I still have to confirm that. If one did not, the check would simply not run, and the result would still be right. Buffers of up to small_up_to_ records skip the check, since the small-range path is cheap.

Another option is to follow the trend as pairs are added. That would need state in the sorter and a comparison for each added record, including for input that turns out to be random after a few rows. Looking once, just before sorting, keeps the cost in one place and stops at the first pair that breaks the direction. The worst case is a buffer ordered except for its last record, which pays one pass of neighbour comparisons and then the usual sort.

Take 10,000 records with keys rising from "00001" to "10000", assuming small_up_to_ is lower than that. Today they enter the loop and are ordered as any others would be. With the check, the first comparison is negative, so way becomes negative, the remaining 9,998 comparisons agree, and SortRange returns without moving a record. With the same keys falling, way becomes positive, all 9,999 comparisons agree, and 5,000 swaps put the buffer in order. With keys 5, 3, 8 at the front of a large buffer, the first pair falls and the second rises, so the look ends after two comparisons and the loop runs as it does now.

Equal neighbours need care. A comparison of 0 means two records with the same bytes from depth on, so it fits either direction and must not set or break way. If every pair is equal, way stays 0 and the buffer is left alone, which is correct. Equal keys with rising record numbers inside otherwise falling input do break the falling direction: keys B, B, A with records 1, 2, 3 rise and then fall. Reversing them would put record 2 before record 1, so that input has to take the ordinary sort, and it does.

The merge has a related cost. NextFromRuns skips empty runs and compares the head of each other run with the best head so far. With three runs from ordered input, each record taken from the first run costs two CompareFrom calls, although the second and third runs cannot hold anything smaller until the first is exhausted.

Each run can record this when it is written. Spill keeps the run's last record and sets follows when the previous run's last record does not come after this run's first. While the previous run still has records, a run that follows it cannot hold the smallest head, so NextFromRuns passes over it. This also holds along a chain: the third run waits for the second, and the second's records are no smaller than the first's. In the three-run example, a record from the first run now costs no comparison. Once the first run is empty, the second is considered and the third still waits.

Joining such runs into a single file would also avoid the comparisons, but it would change how many runs the sorter reports, and I want that number left as it is. The first run never has follows set, so previous is never dereferenced while it is null. The extra memory is one record per run. Spill reads Record(0) and Record(count_ - 1) before ClearBuffer, while the records are still in the buffer, and this relies on it being called only with at least one record.

Tests should compare the pairs given back with a plainly sorted copy for rising input, falling input, falling input with repeated keys, and rising input whose last record belongs first. The same inputs should also go through several runs, which SetTagSortMemory already lets a test force. One more case should mix runs that follow each other with runs that overlap, since there a wrongly skipped head would show up as a pair out of order.

@@ -1,5 +1,7 @@
 // CdxKeySorter: records sorted in place a byte at a time, with runs spilled to temporary files
-// and merged.
+// and merged. A buffer whose records come already in order is left as it lies, one in exactly the
+// reverse order is turned round, and a run that lies wholly after the one written before it waits
+// for that one's end in the merge.
 #include "cdx_sort.h"
 
 #include <algorithm>
@@ -114,6 +116,10 @@
   std::vector<uint8_t> buffer;
   size_t at = 0;
   size_t record = 0;
+  // The run's last record, and whether none of its records comes before any of the run written
+  // just before it (keys that came in order): it then has nothing to give until that one ends.
+  std::vector<uint8_t> last;
+  bool follows = false;
 
   ~Run() {
     (void)file.Close();
@@ -440,8 +446,30 @@
 
 // Orders records [begin, end), alike in their first `depth` ordering bytes, by the rest: each
 // record moved straight into its bucket of byte `depth` (an in-place distribution), then each
-// bucket by the next byte. The recursion is at most a record deep.
+// bucket by the next byte. The recursion is at most a record deep. The whole buffer is looked over
+// first: keys often come in the order of the records (a number given as rows are appended).
 void CdxKeySorter::SortRange(size_t begin, size_t end, size_t depth) {
+  if (begin == 0 && end == count_ && end > small_up_to_) {
+    // The first two neighbours that differ tell the way the records go (negative: rising); the
+    // look ends at the first two that go the other way, soon when the keys come in no order.
+    int way = 0;
+    size_t i = 1;
+    for (; i < end; ++i) {
+      const int c = CompareFrom(Record(i - 1), Record(i), depth);
+      if (c == 0) continue;
+      if (way == 0) way = c;
+      if ((c < 0) != (way < 0)) break;
+    }
+    if (i == end) {
+      if (way > 0) {
+        // Falling all along: the records change places from both ends.
+        for (size_t low = 0, high = end - 1; low < high; ++low, --high) {
+          SwapRecords(Record(low), Record(high));
+        }
+      }
+      return;
+    }
+  }
   while (end - begin > 1 && depth < record_size_) {
     const size_t n = end - begin;
     if (n <= small_up_to_) {
@@ -542,6 +570,11 @@
     offset += static_cast<int64_t>(bytes);
   }
   run->size = offset;
+  // What the merge needs to know of this run's place after the one before, while the records are
+  // still here.
+  run->follows = !runs_.empty() && CompareFrom(runs_.back()->last.data(), Record(0), 0) <= 0;
+  const uint8_t* last = Record(count_ - 1);
+  run->last.assign(last, last + record_size_);
   ClearBuffer();
   runs_.push_back(std::move(run));
   return true;
@@ -576,10 +609,14 @@
 
 bool CdxKeySorter::NextFromRuns(std::string_view* key, uint32_t* recno) {
   if (failed_) return false;
-  // Few runs: a linear pick of the smallest head is as fast as a heap.
+  // Few runs: a linear pick of the smallest head is as fast as a heap. A run that follows the one
+  // before it is passed over while that one has records left: its head cannot be the smallest.
   Run* best = nullptr;
+  const Run* previous = nullptr;
   for (auto& run : runs_) {
-    if (run->Empty()) continue;
+    const bool waits = run->follows && !previous->Empty();  // the first run follows none
+    previous = run.get();
+    if (waits || run->Empty()) continue;
     if (!best || CompareFrom(run->Head(), best->Head(), 0) < 0) best = run.get();
   }
   if (!best) return false;
